Stepping from another field into a partly filled list can put the cursor on one of its blank rows, for example when going back from the field below it. If the row above is blank too, the next step up ends the run with LST, although the user moves away from the end of the list. Such a step into a list should stop on the last filled row before the first blank one, or on the first row if that one is blank. A step up inside a list that meets a blank row should go to the same place, so that LST is reported for downward steps only.

The three ways of stepping disagree about blank list rows. list_step treats a blank row as the end of the list, even when filled rows follow it. move_in_order and move_vertically take their target from form_.positions(), which holds one position per occurrence of each input field, whether or not that occurrence has any text. Neither of them looks at the text of the row it picks, so both can put the cursor on a row that list_step regards as lying past the end.

Take a list with a count of 10 whose occurrences 0, 1 and 2 are filled, and a text field whose position comes directly after the list's last one. A step back from the text field gives a target with occurrence 9, which is blank. A step up from there computes row 8, and the condition `row >= f.count || text::trim(...).empty()` holds because row 8 is blank, so the run ends with LST. The cursor has not moved, so another step up in the next run gives the same answer as long as the rows stay as they are.

That second half is a fault in list_step itself, because its blank-row test ignores the sign of step. It also shows without any arrival from another field. If occurrences 0 to 2 are filled, 3 is blank and 4 is filled, a step up from 4 also returns LST. FormRunner documents LST as the user having moved past the last row of a list, and a step up does not do that. A program that scrolls its data forward on LST would probably scroll the wrong way here.

I want one rule for where a step lands, used in all three functions. A position that is not a blank list row is returned as it is. For a blank row, I count filled rows from occurrence 0 up to the first blank one and take the row before it, or occurrence 0 when the list starts with a blank row. The count cannot run off the end of the list, because the row that was asked for is itself blank and stops it at the latest. Only const access to the form is needed, so two small functions local to this file are enough and FormRunner's declaration stays as it is.

Putting the rule into go_to would be shorter, but go_to also serves callers that choose an exact place, such as the code that starts a run and probably the handling of clicks. Those should keep getting the place they name. Leaving blank rows out of the candidates in move_vertically is another option, but it could change which field an arrow key reaches when a list stands beside other fields. Correcting the row after the field has been chosen keeps that choice unchanged.

With the new rule, the step back in the first example arrives at occurrence 2, and a step up from there goes to occurrence 1. A step down from occurrence 2 computes row 3, which is blank, and still returns LST. In the list with the gap, a step up from occurrence 4 goes to occurrence 2. The target that list_step passes on always lies above the current row when stepping up, so go_to never mistakes it for the place the cursor already has.

For a wholly blank list, a step in from another field now stops at occurrence 0. A step up from there gives row -1 and returns FST, and a step down returns LST. Where a list stands beside other fields, a step down can meet one of its blank rows and end up on a filled row higher on the screen. I accept that, because a filled row is more useful to the user than a blank one.

Tests should pin down the step back and the step up into a partly filled list, the step up across a gap, and the wholly blank list with both FST and LST. A completely filled list should also be checked, since stepping back into it must still reach its bottom row. The comment above list_step needs new wording, because a blank row will count as the end only for a step down.

@@ -7,6 +7,30 @@
 #include "text/trim.h"
 
 namespace display {
+
+namespace {
+
+bool blank_row(const Form& form, int field, int row) {
+  return text::trim(form.value(field, row)).empty();
+}
+
+// Where a step that reaches `at` puts the cursor: the same place, unless it is a blank row of a
+// list. Then it is the last row before the first blank one, or the first row when that is blank
+// itself: with rows 0 to 2 filled, row 9 becomes row 2.
+Position on_filled_row(const Form& form, Position at) {
+  if (form.field(at.field).kind != FieldKind::list || !blank_row(form, at.field, at.occurrence)) {
+    return at;
+  }
+  // Ends at at.occurrence at the latest, as that row is blank.
+  int first_blank = 0;
+  while (!blank_row(form, at.field, first_blank)) {
+    ++first_blank;
+  }
+  at.occurrence = std::max(0, first_blank - 1);
+  return at;
+}
+
+}  // namespace
 
 // A list steps by rows for all four directions, so its test comes first. Elsewhere next and
 // previous follow the order of positions, and the other directions go by screen row.
@@ -48,7 +72,9 @@
   }
   // Adding count keeps the remainder from going negative: with 5 positions, index 0 and step -1
   // give 4.
-  Position target = all[static_cast<std::size_t>((index + step + count) % count)];
+  const Position& neighbour = all[static_cast<std::size_t>((index + step + count) % count)];
+  // Going back reaches a list at its bottom row, which may be blank.
+  Position target = on_filled_row(form_, neighbour);
   const FieldLayout& next = form_.field(target.field);
   // A grid is entered at the end nearest the way the cursor came: cell 1 going forward, the last
   // cell going back.
@@ -62,6 +88,7 @@
 
 // Picks the nearest row in the given direction, then the field whose first column is closest to
 // this one's. On an equal distance the earlier position stays, as the comparison is strict.
+// Blank rows of a list take part in the choice; only then does the cursor go to a filled one.
 FormRunner::Outcome FormRunner::move_vertically(int step) {
   const FieldLayout& f = *current_field();
   const int row = f.row + form_.cursor.occurrence;
@@ -91,21 +118,22 @@
   best->column = (next.kind == FieldKind::text || next.kind == FieldKind::number)
                      ? -1
                      : std::max(1, form_.cursor.column);
-  return go_to(*best);
+  return go_to(on_filled_row(form_, *best));
 }
 
-// Instead of leaving the list, a step past its ends returns FST or LST. A blank row counts as the
-// end even when filled rows follow it.
+// Instead of leaving the list, a step past its ends returns FST or LST. For a step down a blank
+// row counts as the end even when filled rows follow it; a step up passes over blank rows to the
+// filled ones at the top of the list.
 FormRunner::Outcome FormRunner::list_step(int step) {
   const FieldLayout& f = *current_field();
   const int row = form_.cursor.occurrence + step;
   if (row < 0) {
     return std::string("FST");
   }
-  if (row >= f.count || text::trim(form_.value(form_.cursor.field, row)).empty()) {
+  if (step > 0 && (row >= f.count || blank_row(form_, form_.cursor.field, row))) {
     return std::string("LST");
   }
-  return go_to(Position{form_.cursor.field, row, 0});
+  return go_to(on_filled_row(form_, Position{form_.cursor.field, row, 0}));
 }
 
 // Within the same place only the column changes, and a negative one leaves it as it is; nothing is
